The thorough detection benchmark pastes portraits of known sizes into its photo, but the only thing it reports about the result is the total number of faces. A faster detector that loses a small portrait and picks up a false face in the noise shows the same number, so a speed gain can hide a loss in detection. The benchmark should also report how many portraits the photo holds, how many of them were found, with what score by portrait size, and how many faces lie outside the portraits. The existing counters and what is timed should stay as they are.

The benchmark builds its own photo, so it knows exactly where the portraits are. That knowledge is lost at once: `group_photo` copies a scaled portrait into `photo(cv::Rect(x, y, side, side))` and returns only the `cv::Mat`. `BM_Thorough` then keeps only `.size()` of the list that `detect` returns and publishes it as the `faces` counter. The boxes and scores are thrown away, although they would tell whether the detector did its job.

A bare total is weak evidence, because gains and losses cancel. Take a photo with two portraits, at `cv::Rect(10, 10, 40, 40)` and `cv::Rect(60, 10, 60, 60)`. Suppose the detector returns a box from (20, 14) to (38, 34) with score 0.8 and another from (300, 200) to (330, 230) with score 0.7. The present code reports `faces` as 2, the same as when both portraits are found. With the new counters, the first box has its centre at (29, 24), inside the first portrait, while the second has its centre at (315, 215), inside neither. The output becomes `portraits` 2, `found` 1, `stray` 1, `P40` 0.8 and `P60` 0, with `faces` still 2.

The opposite error is just as easy to miss. If both boxes land in the 40 pixel portrait, because the merging across tiles failed to join them, `faces` is again 2. The new counters give `found` 1 and `stray` 0, so the one face left over after subtracting both from `faces` is a duplicate. I don't need a separate counter for that, since the three numbers already determine it.

To get there, `group_photo` has to return the rectangles together with the picture, so I give it a small `GroupPhoto` struct. The rectangle goes into `portraits` right where the paste happens, and the paste uses that same rectangle, so the record cannot drift from the pixels. Recomputing the layout in the benchmark function would duplicate the placement rules, including the `break` for a portrait that no longer fits the height. That `break` is also why the number of portraits is a counter of its own: it depends on the photo size, and `found` means little without it.

For matching I use the centre of the detected box and not IoU. The pasted rectangle is the whole portrait, not the face in it, so a perfect face box may still overlap the rectangle poorly. An IoU threshold would need a face position measured by hand inside the test image. The centre test needs no such constant, and it is unambiguous because `x += side + 10` and the row advance keep the portraits apart. `cv::Rect::contains` excludes the right and bottom edges, so a centre at x = 50 is outside a 40 pixel portrait that starts at x = 10 and counts as stray.

The per-size scores say which portrait was lost and how close the others are to being lost. `ThoroughDetector` drops anchors below `kThoroughMinScore`, which is 0.68, so a found face always has a positive score and 0 is free to mean a miss. That also lets `match_portraits` count a portrait as found when its first face arrives, by checking whether the stored score is still 0. A portrait that was not pasted into a given photo gets no counter at all, so it cannot be mistaken for a miss.

I considered making the benchmark fail when a portrait is missed, and decided against it. The detector is meant for faces of about 24 pixels and up, and the face in a 40 pixel portrait is probably near or below that limit. A miss there may be correct behaviour, and a hard failure would stop people from getting timings at all. Reporting the numbers leaves that judgement to whoever compares two runs.

The measurement itself must not shift. The loop now assigns the returned vector to `faces` where it used to take its size. The present code already creates and destroys that vector on each iteration, so the move assignment adds nothing noticeable next to the detection. The matching runs after the loop and after `cpu_s` is computed, so neither the wall time nor the CPU seconds include it. The reported faces come from the last iteration, just as the total does today.

The new counters need explaining in the comment at the top, because `P40` is not obvious from its name alone. The file also uses `std::max` and now `std::vector` directly, so I include `<algorithm>` and `<vector>`. If the matching ever gets a test, it should pin down a centre in a portrait, one exactly on a right edge, one in the background, and two faces in the same portrait, where `found` must rise only once and the higher score must stay.

@@ -3,10 +3,15 @@
 // 2.5 s and 0.5 s. Counters: inferences and the threads' summed seconds per pyramid level
 // (tile side in photo pixels; "whole" is the letterboxed photo), and the process's CPU seconds
 // per run (cpu_s), which tells what a quiet machine would take when other work shares the cores.
+// What was found: the portraits pasted into the photo (portraits), those with a face (found),
+// the best score in each by its side in photo pixels (P40 and so on, 0 when missed), and the
+// faces outside all of them (stray).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,8 +27,14 @@
 
 const std::string kSource = GIZLOVA_SOURCE_DIR;
 
+struct GroupPhoto {
+    cv::Mat rgb;
+    std::vector<cv::Rect> portraits;  // where they were pasted, in photo pixels
+};
+
 // A group photo: the test portrait pasted at several sizes on a noisy background.
-cv::Mat group_photo(cv::Size size) {
+GroupPhoto group_photo(cv::Size size) {
+    std::vector<cv::Rect> portraits;
     cv::Mat bgr = cv::imread(kSource + "/tests/data/astronaut_256.jpg");
     cv::Mat face;
     cv::cvtColor(bgr, face, cv::COLOR_BGR2RGB);
@@ -42,27 +53,52 @@
         if (y + side > size.height - 10) break;
         cv::Mat scaled;
         cv::resize(face, scaled, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-        scaled.copyTo(photo(cv::Rect(x, y, side, side)));
+        portraits.emplace_back(x, y, side, side);
+        scaled.copyTo(photo(portraits.back()));
         x += side + 10;
         row = std::max(row, side);
     }
-    return photo;
+    return {photo, portraits};
+}
+
+// How the faces fall on the portraits: a face belongs to the one that holds its box's centre.
+struct PortraitMatch {
+    std::vector<float> scores;  // best score of each portrait's faces, 0 when it has none
+    int found = 0;              // portraits with a face
+    int stray = 0;              // faces outside every portrait
+};
+
+PortraitMatch match_portraits(const std::vector<ScoredFaceBox>& faces, const std::vector<cv::Rect>& portraits) {
+    PortraitMatch match;
+    match.scores.assign(portraits.size(), 0.0f);
+    for (const ScoredFaceBox& face : faces) {
+        const cv::Point centre((face.x1 + face.x2) / 2, (face.y1 + face.y2) / 2);
+        std::size_t i = 0;
+        while (i < portraits.size() && !portraits[i].contains(centre)) ++i;
+        if (i == portraits.size()) {
+            ++match.stray;
+            continue;
+        }
+        if (match.scores[i] == 0.0f) ++match.found;
+        match.scores[i] = std::max(match.scores[i], face.score);
+    }
+    return match;
 }
 
 void BM_Thorough(benchmark::State& state) {
-    const cv::Mat photo = group_photo(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const GroupPhoto photo = group_photo(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     static BlazeFaceDetector prototype(kSource + "/resources/blaze_face_short_range.tflite");
     ThoroughDetector thorough(prototype);
-    thorough.detect(photo);  // the worker networks are made on the first run
+    thorough.detect(photo.rgb);  // the worker networks are made on the first run
     ThoroughStats stats;
-    std::size_t faces = 0;
+    std::vector<ScoredFaceBox> faces;
     const auto cpu_seconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double cpu0 = cpu_seconds();
-    for (auto _ : state) faces = thorough.detect(photo, nullptr, {}, &stats).size();
+    for (auto _ : state) faces = thorough.detect(photo.rgb, nullptr, {}, &stats);
     state.counters["cpu_s"] = (cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
     int total = 0;
     for (const ThoroughStats::Level& level : stats.levels) {
@@ -73,7 +109,13 @@
         total += level.inferences;
     }
     state.counters["inferences"] = total;
-    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces"] = static_cast<double>(faces.size());
+    const PortraitMatch match = match_portraits(faces, photo.portraits);
+    state.counters["portraits"] = static_cast<double>(photo.portraits.size());
+    state.counters["found"] = match.found;
+    state.counters["stray"] = match.stray;
+    for (std::size_t i = 0; i < photo.portraits.size(); ++i)
+        state.counters["P" + std::to_string(photo.portraits[i].width)] = match.scores[i];
     state.counters["threads"] = cv::getNumThreads();
 }
 BENCHMARK(BM_Thorough)->Args({4000, 3000})->Args({1024, 683})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
